An Animate can be fitted to a given time by calling setDuration() on it, but this only half works. clone() and reverse() forget the set duration and fall back to the animation's own, so a stretched animation does not last as long when it is copied or played backwards. An animation whose frames have no delay units at all shows just its last frame, whatever duration the action is given.

A clone or a reversed action should last as long as the action it was made from. Frames without any delay units should share each loop equally. Animations that do have delay units should keep their frame proportions.

The duration of an Animate is decided in init(), which passes the animation's getDuration() times its getLoops() to initWithDuration(). That is a sensible default, but FiniteTimeAction also has a public setDuration(), so a game can fit an animation to a time of its own, for example to the length of a jump. The start fractions in starts_ are relative to one loop, so they do not depend on the duration in seconds. Stretching or squeezing the action is therefore meant to work, and two spots in this code get in its way.

The first spot is copying. clone() clones the animation and returns create(copy), and reverse() builds a backwards animation and returns create(backwards). Both go through init(), which computes the duration from the animation again. The animation knows nothing about a setDuration() call on the action, so the value is lost without any sign of it.

The default arguments of Animation::createWithSpriteFrames() make this easy to run into, because delayPerUnit defaults to 0. Take four frames created that way, with one unit each and one loop. The natural duration is 4 * 0 * 1, which is 0 seconds. After setDuration(2.f) the action has two seconds to show its four frames, half a second for each. Its clone is initialised with 0 again and finishes at its first step with update(1), so only the end of the animation is seen. With the new lines both the clone and the reversed action get a duration of 2.

The second spot is the start fractions. When the total of the delay units is not above 0, init() stores 0 for every frame, and the comment there says that update() then picks the last frame. That does no harm while the duration is 0 as well, since the action finishes at once. Once somebody sets a duration, however, the sprite shows the last frame for the whole time. With four such frames the starts are 0, 0, 0 and 0, and at progress 0.3 of a single loop the last frame, index 3, is shown. There is no information about relative lengths in this case, so equal shares are the natural reading. The starts become 0, 0.25, 0.5 and 0.75, and progress 0.3 falls into the second frame, index 1.

I considered pushing the set duration back into the animation, by changing the delay per unit of the copy in clone() and reverse(). That fails exactly where it is needed: with zero total units no delay per unit yields a duration above 0, and with zero loops the product is 0 as well. It would also make the copied Animation differ from its source, which somebody reading getAnimation() on the copy would notice. Setting the duration on the finished action is simpler and works for any value, so a small helper, withDurationOf(), does that for both callers. It also passes a null result from create() through, which keeps the existing failure behaviour.

I also thought about copying the duration only when it differs from what the animation would give. The action has no record of whether setDuration() was called, and a difference can also arise because the animation was altered after the action was created. Copying it unconditionally gives a rule that is easy to state: the copy lasts as long as its source. One consequence deserves attention. If setLoops() is called on the animation after the Animate exists, a clone used to pick up the longer time, while it now keeps the duration of the action it was cloned from. A caller who wants the new natural duration can create a fresh Animate from the animation.

For the start fractions I move the computation out of init() into frameStarts(), so that the two cases sit side by side with one comment explaining both. The branch for a positive total still computes units / total, so delays of 1, 1 and 2 units give 0, 0.25 and 0.5 as before. An animation where only some frames have zero units also takes that branch, and its proportions do not change. In the other branch the divisor is the number of frames, and it cannot be zero there because the loop body runs only when there is at least one frame.

Actions that keep their natural duration should not behave differently. A zero-unit animation still asks for 0 seconds, because init() keeps its initWithDuration() call, and it completes with update(1) at its first step. The very end should show the last frame in either case. What does change is a direct call to update() with a progress below 1 on such an animation, and that is the intended difference.

Neither change needs a new member or a new public function. setDuration() and getDuration() are already public on the base class, and starts_ still holds fractions of one loop. The comment at the top should mention that the duration can be changed and that copies take it over, and create() is a good place to point callers to setDuration().

A test should pin down both parts. It should set a duration on an action and check getDuration() on its clone and on its reverse, including the case where the animation's delay per unit is 0. It should also run a four-frame animation without delay units over a set duration and expect the indices 0, 1, 2 and 3 at progress 0.1, 0.3, 0.6 and 0.9. A check with delays of 1, 1 and 2 units guards the proportional case, and one without setDuration() confirms that a copy still gets the natural duration.

@@ -3,6 +3,10 @@
  * and update() maps progress to a place within one loop, then to a frame, touching the sprite only
  * when the frame changes. startWithTarget() saves the sprite's frame if it is to be restored, and
  * stop() puts it back.
+ *
+ * The duration comes from the animation, but setDuration() can fit the action to another time: the
+ * frames keep their shares of it, and clone() and reverse() take the duration over. Frames without
+ * any delay units share a loop equally.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Where each frame begins, as a fraction of one loop; update() shows the last frame whose start
+// has been reached. Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. With no units at
+// all there are no proportions to keep, so the frames get equal shares: four of them start at 0,
+// 0.25, 0.5 and 0.75.
+std::vector<float> frameStarts(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    float units = 0.f;
+    for (const auto& frame : frames) {
+        if (total > 0.f) {
+            starts.push_back(units / total);
+        } else {
+            starts.push_back(float(starts.size()) / float(frames.size()));
+        }
+        units += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// Makes `copy` last as long as `source` and returns it. A null copy stays null.
+Animate* withDurationOf(const Animate& source, Animate* copy) {
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+}  // namespace
+
+// Lasts as long as the animation with all its loops; call setDuration() on the result to fit it
+// to another time.
 Animate* Animate::create(Animation* animation) {
     return detail::createAction<Animate>(animation);
 }
@@ -21,21 +58,16 @@
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     animation_ = animation;
-    starts_.clear();
-    const float total = animation->getTotalDelayUnits();
-    float units = 0.f;
-    for (const auto& frame : animation->getFrames()) {
-        // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. With no units at all every
-        // start is 0 and update() picks the last frame.
-        starts_.push_back(total > 0.f ? units / total : 0.f);
-        units += frame->getDelayUnits();
-    }
+    starts_ = frameStarts(*animation);
     return initWithDuration(animation->getDuration() * float(animation->getLoops()));
 }
 
 Animate* Animate::clone() const {
     Animation* copy = animation_->clone();
-    return copy ? create(copy) : nullptr;
+    if (!copy) return nullptr;
+    // create() takes the duration from the animation, which knows nothing of a setDuration() on
+    // this action.
+    return withDurationOf(*this, create(copy));
 }
 
 Animate* Animate::reverse() const {
@@ -45,7 +77,8 @@
     Animation* backwards = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     if (!backwards) return nullptr;
     backwards->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(backwards);
+    // As in clone(): backwards takes as long as forwards, even after a setDuration().
+    return withDurationOf(*this, create(backwards));
 }
 
 void Animate::startWithTarget(Node* target) {
